The paper size code works in two units, tenths of a millimetre and micrometres, and converts between them with a bare factor of 100 in five places, each with its own idea of overflow and rounding. The width and length limits are also read and applied by two separate pieces of code, one for the custom page size and one for the finishing size. That makes a unit mistake easy to add and hard to spot. Please give the conversions and the limits a single definition each and use it throughout. Lists, sizes and limit texts must stay as they are.

The sizes handled here come in two units. Paper dimensions are in micrometres, while the limits from `*MinValue:` and `*MaxValue:`, the `*MMDimensions:` values and the result of `ComputeFinishingSize` are in tenths of a millimetre. Every crossing between the two is a literal 100, and all these values are plain `LONG`s, so neither the compiler nor a reader can tell which unit a variable holds.

The five crossings also protect themselves differently. `PaperOptionsWithinBounds` multiplies the limits in 64 bits. `BuildDimensions` multiplies in `LONG` and relies on a cap of 10000000 checked just before. The finishing size answer multiplies in 64 bits and clamps to the range of `LONG`. The `trim` lambda and `CFeature_CustomSize::Build` divide and drop the remainder. Each choice is sound where it stands, but somebody adding a sixth crossing has to work out which one to copy.

The limits have the same problem. `PaperOptionsWithinBounds` and `ReadBounds` each ask `FirstNumber` four times, for a maximum and a minimum on two features, and both give up if one of the four is missing. One then tests with an `inside` lambda and the other stores its numbers for `ComputeFinishingSize`, which clamps with a `clamp` lambda. The pair of numbers that belongs to one side of the paper has no name of its own, so it travels as separate variables such as `minW` and `maxW`.

I want the arithmetic in the unnamed namespace: one exact conversion to micrometres, one truncating conversion back, one function that turns a whole size into an answer, and two small structs for the limits. `PaperSideRange` holds the lowest and highest value of one side, and `PaperSizeLimits` holds a range for the width and one for the length. The member functions then only say where the numbers come from and what happens to them.

One conversion to micrometres for everything would be neater, but it has to be the exact 64-bit one at the bottom. If limits were held to the range of `LONG` before a comparison, a minimum of 30000000 tenths would become 2147483647, and a side of 2147483647 micrometres would wrongly pass. The exact product is 3000000000, which that side does not reach. So `PaperSideRange` compares with the exact product, and saturation belongs solely in `SizeInMicrometres`, where a value has to be returned as a `LONG`.

I also consider separate types for the two units, so that mixing them would not compile. `ComputeFinishingSize` returns a plain array of two `LONG`s and `dimensions_` stores the same type, so each use would need wrapping and unwrapping at the boundary. Those declarations live in the header, which I leave alone. Naming the unit in the conversion functions gives most of the benefit at much less cost.

Clamping needs care. The present lambda tests the upper limit first and carries a comment that the bounds may be out of order. `std::clamp` has undefined behaviour when the low bound exceeds the high one, so it is no substitute. With a lowest value of 3000, a highest of 2000 and a side of 2500, the present code gives 2000, and `PaperSideRange::Clamp` has to give 2000 as well. I keep the same order of tests and state the reason beside it.

`SizeInMicrometres` can use `std::clamp`, because its bounds are the limits of `LONG` and are always in order. For an ordinary finished size of 2070 by 2910 tenths, both the present and the new code answer 207000 by 291000 micrometres. For an extreme width of 30000000 tenths, the product of 3000000000 does not fit a 32-bit `LONG`, and both answer 2147483647.

`BuildDimensions` mixes querying with parsing. Joining the values, adding brackets, calling `ParseGpdPair` and checking the range can become one function that returns an optional size. The values "2100" and "2970" become "(2100,2970)" and are stored as 210000 by 297000, exactly as now. The cap must stay, because it decides whether a paper gets an entry at all: 10000001 is refused today, and letting saturation handle it would start accepting it. It gets a name, and the check for an empty list stays in the loop.

Reading numbers from value lists is repeated too. `FirstNumber`, `PaperDimension` and `trim` each test the length of the list and then call `ParseSignedDecimal`. A helper that returns the number at an index, or `nullopt`, covers all three. `PaperDimension` still needs both numbers and still ignores a third value. A trim that cannot be read still counts as 0, and 650 micrometres still become 6 tenths.

In `CFeature_CustomSize::Build`, the path through the core model copies two `LONG`s out of a block of six and divides them by 100. That is a range of one side as well, so it can return a `PaperSideRange`. The size check has to remain six `LONG`s even when the width is wanted, since a shorter block is refused today for either side. Limits of 210000 and 297000 still become the texts "2100" and "2970". Rounding a minimum up instead of down might be argued for, but it would alter published limits, so I keep the truncation.

`ReadBounds` keeps its members and its flags. `boundsRead_` still becomes true before the queries, so a failed read is not repeated, and `haveBounds_` still becomes true after all four numbers are known. The limits are then assembled from those members when `ComputeFinishingSize` needs them. The two features may be asked in another order than before, which does not matter because all four limits are still fetched before any is judged.

No signature changes. The margin form codes, which the unit tests and a fuzz target call through `CFeature_MarginsPaperSize::FormCode`, take no part in this arithmetic. The finishing size stays in tenths for whoever calls `ComputeFinishingSize` directly, and `PaperDimension` answers stay in micrometres.

Tests should pin the edges where the copies differ today. A paper exactly on a custom limit is listed, and one a micrometre above the maximum is not. One missing limit empties the bounded list, while for the finishing size it switches clamping off. Inverted finishing limits yield the upper one for a side above it, a `*MMDimensions:` side of 10000000 is accepted and 10000001 is not, and an oversized finishing option saturates. Each of these holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,10 @@
  * PaperAttribute, which asks the manager about the same option of "PaperSize"; special options are
  * answered from members. Those members own the memory behind returned pointers, so a later call on
  * the same object can replace an earlier answer.
+ *
+ * Sizes come in two units. Papers and "PaperDimension" answers are in micrometres; the limits read
+ * from the manager, "*MMDimensions:" and the finishing size are in tenths of a millimetre. The
+ * helpers in the unnamed namespace are the one place that converts between them.
  */
 #include "framework/features/paper_related.h"
 
@@ -39,6 +43,11 @@
 // Divides the codes stored for margin entries: below it they stand for fixed papers and come from
 // "*DdmMap:", from it upwards they stand for forms and come from a hash of the name.
 constexpr LONG kFormCodeBase = 20000;
+// The micrometres in a tenth of a millimetre.
+constexpr LONG kMicrometresPerTenth = 100;
+// The longest side accepted from "*MMDimensions:", in tenths of a millimetre. It makes 1000000000
+// micrometres, which still fits a 32-bit LONG.
+constexpr LONG kLongestMmDimension = 10000000;
 
 // A null text equals nothing, so callers may pass unchecked keywords and options; expected must
 // not be null.
@@ -48,6 +57,14 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The value at index as a number; nullopt if the list ends before it or the text is no number.
+std::optional<LONG> NumberAt(const std::vector<std::string>& values, size_t index) {
+    LONG value = 0;
+    if (index >= values.size() || !ParseSignedDecimal(values[index].c_str(), &value))
+        return std::nullopt;
+    return value;
 }
 
 // A failed query, an empty list and a text that is no number all give nullopt. The manager is not
@@ -55,11 +72,112 @@
 std::optional<LONG> FirstNumber(IDeviceModelMgr* manager, const std::string& feature,
                                 const char* keyword) {
     std::vector<std::string> values;
-    LONG value = 0;
-    if (manager->GetFeatureAttributeValues(feature, keyword, values) != S_OK || values.empty() ||
-        !ParseSignedDecimal(values.front().c_str(), &value))
+    if (manager->GetFeatureAttributeValues(feature, keyword, values) != S_OK) return std::nullopt;
+    return NumberAt(values, 0);
+}
+
+// Widened before the multiplication, so the product is exact for any LONG. Comparisons need this
+// one; a saturated limit could admit a side that lies outside it.
+int64_t MicrometresFromTenths(LONG tenths) {
+    return int64_t{tenths} * kMicrometresPerTenth;
+}
+
+// Drops the rest, so 650 micrometres become 6.
+LONG TenthsFromMicrometres(LONG micrometres) {
+    return micrometres / kMicrometresPerTenth;
+}
+
+// Converts a size for an answer. Each side is held to the range of LONG, so an extreme value ends
+// at the limit instead of wrapping round.
+std::array<LONG, 2> SizeInMicrometres(const std::array<LONG, 2>& tenths) {
+    auto side = [](LONG value) {
+        return static_cast<LONG>(std::clamp<int64_t>(MicrometresFromTenths(value),
+                                                     std::numeric_limits<LONG>::min(),
+                                                     std::numeric_limits<LONG>::max()));
+    };
+    return {side(tenths[0]), side(tenths[1])};
+}
+
+// The limits of one side in tenths of a millimetre, both included. Nothing promises that lowest is
+// not above highest.
+struct PaperSideRange {
+    LONG lowest = 0;
+    LONG highest = 0;
+
+    bool AdmitsMicrometres(LONG side) const {
+        return side >= MicrometresFromTenths(lowest) && side <= MicrometresFromTenths(highest);
+    }
+    // Takes tenths. The upper limit is tested first and so wins if the two are out of order, a
+    // case that std::clamp does not allow.
+    LONG Clamp(LONG side) const {
+        return side > highest ? highest : (side < lowest ? lowest : side);
+    }
+};
+
+struct PaperSizeLimits {
+    PaperSideRange width;
+    PaperSideRange length;
+
+    bool AdmitsMicrometres(const std::array<LONG, 2>& size) const {
+        return width.AdmitsMicrometres(size[0]) && length.AdmitsMicrometres(size[1]);
+    }
+    std::array<LONG, 2> Clamp(const std::array<LONG, 2>& size) const {
+        return {width.Clamp(size[0]), length.Clamp(size[1])};
+    }
+};
+
+std::optional<PaperSideRange> ReadSideRange(IDeviceModelMgr* manager, const std::string& feature) {
+    const auto highest = FirstNumber(manager, feature, "*MaxValue:");
+    const auto lowest = FirstNumber(manager, feature, "*MinValue:");
+    if (!highest || !lowest) return std::nullopt;
+    return PaperSideRange{*lowest, *highest};
+}
+
+// All four limits or none. The manager must have been checked.
+std::optional<PaperSizeLimits> ReadSizeLimits(IDeviceModelMgr* manager,
+                                              const std::string& widthFeature,
+                                              const std::string& lengthFeature) {
+    const auto width = ReadSideRange(manager, widthFeature);
+    const auto length = ReadSideRange(manager, lengthFeature);
+    if (!width || !length) return std::nullopt;
+    return PaperSizeLimits{*width, *length};
+}
+
+// The custom page limits of the core model for one side: parameter 0 is the width, 1 the length.
+std::optional<PaperSideRange> ReadCorePageRange(CDeviceModel* core, size_t parameter) {
+    DWORD type = 0, size = 0;
+    const BYTE* data = nullptr;
+    // Six LONGs are needed because the length limits sit in the last two.
+    if (core == nullptr ||
+        core->GetOptionAttribute("PageSize", "CustomPageSize", "ParamCustomPageSize", &type, &data,
+                                 &size) != S_OK ||
+        data == nullptr || size < 6 * sizeof(LONG))
         return std::nullopt;
-    return value;
+    // Each parameter takes three LONGs, and its minimum and maximum are the second and third.
+    // Width therefore starts at index 1 and length at index 4.
+    LONG bounds[2] = {};
+    std::memcpy(bounds, data + (3 * parameter + 1) * sizeof(LONG), sizeof bounds);
+    return PaperSideRange{TenthsFromMicrometres(bounds[0]), TenthsFromMicrometres(bounds[1])};
+}
+
+// Reads the values of "*MMDimensions:" into a size in micrometres. They may arrive as two values or
+// as one text. "2100" and "2970" are joined to "(2100,2970)", the form ParseGpdPair reads; a text
+// with its own brackets is left as it is.
+std::optional<std::array<LONG, 2>> ParseMmDimensions(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& v : values) text += (text.empty() ? "" : ",") + v;
+    if (text.find('(') == std::string::npos) text = "(" + text + ")";
+    auto usable = [](LONG side) { return side >= 0 && side <= kLongestMmDimension; };
+    LONG w = 0, l = 0;
+    if (!ParseGpdPair(text, w, l) || !usable(w) || !usable(l)) return std::nullopt;
+    return SizeInMicrometres({w, l});
+}
+
+// The trim of a cut method in tenths of a millimetre. One that cannot be read counts as none.
+LONG ReadCutTrim(IDeviceModelMgr* manager, const std::string& method, const char* keyword) {
+    std::vector<std::string> values;
+    if (manager->GetOptionAttributeValues("CutMethod", method, keyword, values) != S_OK) return 0;
+    return TenthsFromMicrometres(NumberAt(values, 0).value_or(0));
 }
 
 }  // namespace
@@ -101,35 +219,27 @@
 std::optional<std::array<LONG, 2>> CFeature_PaperSizeRelated::PaperDimension(
     const std::string& option) {
     std::vector<std::string> values;
-    LONG w = 0, l = 0;
     if (manager_ == nullptr ||
-        manager_->GetOptionAttributeValues(kPaperSize, option, "PaperDimension", values) != S_OK ||
-        values.size() < 2 || !ParseSignedDecimal(values[0].c_str(), &w) ||
-        !ParseSignedDecimal(values[1].c_str(), &l))
+        manager_->GetOptionAttributeValues(kPaperSize, option, "PaperDimension", values) != S_OK)
         return std::nullopt;
-    return std::array<LONG, 2>{w, l};
-}
-
-// The limits are in tenths of a millimetre and the papers in micrometres, hence the factor of 100:
-// a maximum of 2970 admits a side of up to 297000, the limit itself included. The products are
-// formed in 64 bits so that a large limit cannot overflow. If one of the four limits is missing,
-// no paper is returned at all, rather than an unbounded list.
+    const auto width = NumberAt(values, 0);
+    const auto length = NumberAt(values, 1);
+    if (!width || !length) return std::nullopt;
+    return std::array<LONG, 2>{*width, *length};
+}
+
+// The limits are in tenths of a millimetre and the papers in micrometres: a maximum of 2970 admits
+// a side of up to 297000, the limit itself included. If one of the four limits is missing, no
+// paper is returned at all, rather than an unbounded list.
 std::vector<std::string> CFeature_PaperSizeRelated::PaperOptionsWithinBounds(DWORD mask) {
     if (manager_ == nullptr) return {};
-    const auto maxW = FirstNumber(manager_, "CustomPageWidth", "*MaxValue:");
-    const auto minW = FirstNumber(manager_, "CustomPageWidth", "*MinValue:");
-    const auto maxL = FirstNumber(manager_, "CustomPageLength", "*MaxValue:");
-    const auto minL = FirstNumber(manager_, "CustomPageLength", "*MinValue:");
-    if (!maxW || !minW || !maxL || !minL) return {};
-    auto inside = [](LONG v, LONG lo, LONG hi) {
-        return int64_t{v} >= int64_t{lo} * 100 && int64_t{v} <= int64_t{hi} * 100;
-    };
+    const auto limits = ReadSizeLimits(manager_, "CustomPageWidth", "CustomPageLength");
+    if (!limits) return {};
     std::vector<std::string> within;
     for (const std::string& option : PaperOptions(mask)) {
         // A paper whose dimension cannot be read is left out, since it cannot be shown to fit.
         const auto size = PaperDimension(option);
-        if (size && inside((*size)[0], *minW, *maxW) && inside((*size)[1], *minL, *maxL))
-            within.push_back(option);
+        if (size && limits->AdmitsMicrometres(*size)) within.push_back(option);
     }
     return within;
 }
@@ -559,17 +669,7 @@
                 S_OK ||
             values.empty())
             continue;
-        std::string text;
-        // The dimension may arrive as two values or as one text. "2100" and "2970" are joined to
-        // "(2100,2970)", the form ParseGpdPair reads; a text with its own brackets is left as it
-        // is.
-        for (const std::string& v : values) text += (text.empty() ? "" : ",") + v;
-        if (text.find('(') == std::string::npos) text = "(" + text + ")";
-        LONG w = 0, l = 0;
-        // The upper limit keeps the product below in range: 10000000 * 100 is 1000000000, which
-        // still fits a 32-bit LONG. From 2100 the product makes 210000 micrometres.
-        if (!ParseGpdPair(text, w, l) || w < 0 || l < 0 || w > 10000000 || l > 10000000) continue;
-        dimensions_[option] = {w * 100, l * 100};
+        if (const auto size = ParseMmDimensions(values)) dimensions_[option] = *size;
     }
 }
 
@@ -596,16 +696,13 @@
 void CFeature_PaperSize_PerfectBinding_FinishingSize::ReadBounds() {
     if (boundsRead_ || manager_ == nullptr) return;
     boundsRead_ = true;
-    const auto maxL = FirstNumber(manager_, "FinishingSizeLength", "*MaxValue:");
-    const auto minL = FirstNumber(manager_, "FinishingSizeLength", "*MinValue:");
-    const auto maxW = FirstNumber(manager_, "FinishingSizeWidth", "*MaxValue:");
-    const auto minW = FirstNumber(manager_, "FinishingSizeWidth", "*MinValue:");
-    if (!maxL || !minL || !maxW || !minW) return;
+    const auto limits = ReadSizeLimits(manager_, "FinishingSizeWidth", "FinishingSizeLength");
+    if (!limits) return;
     haveBounds_ = true;
-    maxLength_ = *maxL;
-    minLength_ = *minL;
-    maxWidth_ = *maxW;
-    minWidth_ = *minW;
+    minWidth_ = limits->width.lowest;
+    maxWidth_ = limits->width.highest;
+    minLength_ = limits->length.lowest;
+    maxLength_ = limits->length.highest;
 }
 
 // Gives the size after cutting, in tenths of a millimetre. "Auto" returns the two finishing
@@ -623,29 +720,14 @@
         return {w, l};
     }
     if (method != "CutMinForeEdge" && method != "CutMinThreeEdges") return {0, 0};
-    // The division brings micrometres to tenths of a millimetre and drops the rest, so 650 becomes
-    // 6. A trim that cannot be read counts as none.
-    auto trim = [&](const char* keyword) -> LONG {
-        std::vector<std::string> values;
-        LONG v = 0;
-        if (manager_->GetOptionAttributeValues("CutMethod", method, keyword, values) != S_OK ||
-            values.empty() || !ParseSignedDecimal(values.front().c_str(), &v))
-            return 0;
-        return v / 100;
-    };
-    const LONG minTrim = trim("*MinLength:");
-    const LONG maxTrim = trim("*MaxLength:");
+    const LONG widthTrim = ReadCutTrim(manager_, method, "*MinLength:");
+    const LONG lengthTrim = ReadCutTrim(manager_, method, "*MaxLength:");
     std::array<LONG, 2> body{};
     GetPaperDimensionMm(manager_, "BodyPaperSize", body);
-    LONG width = body[0] - minTrim;
-    LONG length = body[1] - maxTrim;
-    // Clamp without assuming the bounds are ordered.
-    auto clamp = [](LONG v, LONG lo, LONG hi) { return v > hi ? hi : (v < lo ? lo : v); };
-    if (haveBounds_) {
-        width = clamp(width, minWidth_, maxWidth_);
-        length = clamp(length, minLength_, maxLength_);
-    }
-    return {width, length};
+    const std::array<LONG, 2> finished{body[0] - widthTrim, body[1] - lengthTrim};
+    if (!haveBounds_) return finished;
+    const PaperSizeLimits limits{{minWidth_, maxWidth_}, {minLength_, maxLength_}};
+    return limits.Clamp(finished);
 }
 
 HRESULT CFeature_PaperSize_PerfectBinding_FinishingSize::GetOptionAttribute(
@@ -656,14 +738,8 @@
         const auto finished = ComputeFinishingSize();
         computedWidth_ = finished[0];
         computedLength_ = finished[1];
-        // Widened before the multiplication and then held to the range of LONG, so an extreme
-        // option value ends at the limit instead of wrapping round.
-        const int64_t wide[2] = {int64_t{computedWidth_} * 100, int64_t{computedLength_} * 100};
-        LONG sizes[2];
-        for (int i = 0; i < 2; ++i)
-            sizes[i] = static_cast<LONG>(std::clamp<int64_t>(
-                wide[i], std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
-        return Answer(kADT_SIZE, sizes, sizeof sizes, type, data, size);
+        const std::array<LONG, 2> sizes = SizeInMicrometres({computedWidth_, computedLength_});
+        return Answer(kADT_SIZE, sizes.data(), sizeof sizes, type, data, size);
     }
     return CFeature_PaperSize_PerfectBinding::GetOptionAttribute(option, keyword, type, data, size);
 }
@@ -700,24 +776,13 @@
         ok_ = own("*MinValue:", min_) && own("*MaxValue:", max_);
         return ok_;
     }
-    CDeviceModel* core = Model(kModelKeyCore);
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    // Six LONGs are needed because the length limits sit in the last two.
-    if (core == nullptr ||
-        core->GetOptionAttribute("PageSize", "CustomPageSize", "ParamCustomPageSize", &type, &data,
-                                 &size) != S_OK ||
-        data == nullptr || size < 6 * sizeof(LONG))
-        return false;
-    // Each parameter takes three LONGs, and its minimum and maximum are the second and third.
-    // Width therefore starts at index 1 and length at index 4.
     const size_t parameter = Equals(name_, "CustomPageLength") ? 1 : 0;
-    LONG bounds[2] = {};
-    std::memcpy(bounds, data + (3 * parameter + 1) * sizeof(LONG), sizeof bounds);
-    // Kept as text in tenths of a millimetre, the unit PaperOptionsWithinBounds multiplies by 100
-    // again: 210000 becomes "2100".
-    min_ = std::to_string(bounds[0] / 100);
-    max_ = std::to_string(bounds[1] / 100);
+    const auto range = ReadCorePageRange(Model(kModelKeyCore), parameter);
+    if (!range) return false;
+    // Kept as text in tenths of a millimetre, the unit ReadSizeLimits expects: 210000 micrometres
+    // become "2100".
+    min_ = std::to_string(range->lowest);
+    max_ = std::to_string(range->highest);
     ok_ = true;
     return ok_;
 }
